EncodeBase58 and DecodeBase58 change the base one byte or one character at a time, and each of these passes over every digit or byte worked out so far. The inner step is also written out twice, once per direction. Every address and private-key text goes through these loops. Please rewrite the base conversion to take far fewer steps for the same text, with the arithmetic in one place. Results must stay exactly the same: texts, decoded bytes, leading "1" characters, white space handling and refusals. Working buffers must still be wiped before release.

EncodeBase58 keeps the number as one base-58 digit per byte in vDigits. For each input byte it walks over the digits in use, multiplies each by 256 and passes on a carry. DecodeBase58 does the mirror image in vBytes: for each character it multiplies every byte in use by 58 and adds the digit. Both loops are correct, but each array element holds at most eight bits of the number, and each pass takes in only one byte or one digit.

The cost shows on an ordinary address, which is 25 bytes with version and check. The outer loop runs 25 times, and the inner walk grows to as many as 35 digits. If the first byte is 97, that adds up to more than four hundred inner steps, each with a division by 58. A private-key text of 52 digits costs 52 passes over a byte array that grows to 38 bytes.

The growth with the square of the length comes from the method itself, and I don't want a cleverer algorithm for texts this short. What I can change is the size of the unit. If the number sits in 32-bit limbs and each pass takes in several bytes or digits, both the number of passes and the length of each walk shrink by a factor of about four or five.

For encoding, the natural limb is a power of 58 that fits in 32 bits. 58 to the fifth is 656356768, which fits, while the sixth power doesn't. So a limb holds five digits and each pass takes in four bytes, which means a scale of 2^32. For decoding, the roles swap: limbs are base 2^32 and each pass takes in five digits, which means a scale of 58^5. The 25-byte address then needs seven passes over at most seven limbs.

The two inner loops are the same operation with different numbers: multiply by a scale, add a value, and carry in some base. I therefore write it once as MultiplyAddLimbs, with the base as a template parameter, so that the compiler knows the divisor and can turn the base 2^32 case into shifts and masks. A runtime parameter would also work but would give that up for no gain.

Overflow is the first thing to check. The added value is always below the scale, and each limb is below the base. The intermediate is therefore below scale times base, and the carry that leaves a limb stays below the scale. In both directions the product is 58^5 times 2^32, which is below 2^62 because 58^5 is below 2^30. A uint64_t is wide enough with room to spare.

The second thing is the carry out of the top limb. When encoding, it can be anything below 2^32, which may exceed 58^5, so it can need two new limbs and not just one. A loop that appends limbs until the carry is gone covers this. It also replaces the present assert(nCarry == 0) checks: the present arrays have a fixed length and would cut off the top of the number if the room were wrong, whereas a vector that grows can't lose a carry.

I still reserve the room beforehand, from the same ratios of 1.38 and 0.733 that the code uses now, so that the limbs normally stay in one allocation. Should the vector ever grow past that, the result is still right, and zero_after_free_allocator clears the old block as it releases it. The limb vector uses that same allocator, so the working storage is wiped just as vDigits and vBytes are.

Groups that aren't full need care. When encoding, the last group may hold one to three bytes, and its scale has to be 256 to the power of that count, not 2^32. When decoding, the length of the digit run isn't known in advance, because trailing white space can end it early. So I build up nWord and nScale digit by digit, run a step whenever nScale reaches 58^5, and run one more after the loop for whatever remains. That also keeps the present white space branch unchanged, since its break goes straight to the final step.

Leading zeros come out simpler. The encoder strips zero bytes first, so its first word is nonzero and the top limb never is zero. The decoder still reads the leading "1" characters in the main loop, but a word of 0 added to an empty vector appends nothing. On output, only the top limb needs special treatment: its high zero digits or bytes are dropped, while every lower limb must give all five digits or all four bytes, zeros included. The encoder writes digits from the least significant end and reverses the string once, with the "1" characters for zero bytes appended just before that.

A small example is the pair of bytes 01 00. At present the first byte leaves digit 1, then 256 * 1 gives digits 4 and 24, which read "5R". With limbs, the two bytes form one word of 256, which is the only limb; it yields 24 and then 4, and after the reversal the text is again "5R". Decoding "5R" now leaves byte 4 and then bytes 01 00. The new form makes the word 4 * 58 + 24 = 256 with scale 3364, and drops the two high zero bytes of the limb to give 01 00.

A larger one is FF FF FF FF, which encodes to "7YXq9G" today after four passes over single digits. In limbs it is one pass: 4294967295 is 6 * 656356768 + 356826687, so the carry fills two limbs. The low one gives the five digits "YXq9G" and the high one gives "7".

Tests should sit on the limb boundaries, since that is where a slip would hide. The bytes 27 1F 35 9F are 58^5 - 1 and must give "zzzzz"; 27 1F 35 A0 must give "211111", which fails if a low limb loses its zero digits. The bytes 01 00 00 00 00 must survive a round trip, which checks the zero bytes of a low binary limb. Inputs of every length from 0 to about 40 bytes, with and without leading zeros, cover each size of short group, and "5R" with spaces after it covers the step after the loop.

The signatures and results don't change, so callers such as the RPC key commands and the IRC nickname code need nothing. I haven't measured the speed, and on a 32-bit build the 64-bit divisions will probably eat into the gain, but the number of steps falls by enough that I expect it to be worthwhile there too. The only other requirements are <cstdint> for the fixed-width types and comments that describe limbs instead of byte arrays.

@@ -4,12 +4,14 @@
  * EncodeBase58WithCheck appends the check bytes and EncodeBase58 changes the base. ParseText goes
  * the other way, after a limit on the length. A successful parse proves only that the check
  * matches, so the caller still has to ask IsValidAddress or IsValidSecret, which test the version
- * against the running network and the payload's form.
+ * against the running network and the payload's form. Both directions change the base through
+ * MultiplyAddLimbs, which keeps the number in 32-bit limbs.
  */
 #include "crypto/base58.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstdint>
 #include <cstring>
 
 #include "compat/memory.h"
@@ -38,6 +40,34 @@
     -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,  //
 };
 
+// 58^5 is the largest power of 58 below 2^32, so a limb of the encoder holds five digits. The
+// decoder's limbs hold four bytes.
+static const int BASE58_LIMB_DIGITS = 5;
+static const uint32_t BASE58_LIMB = 58u * 58u * 58u * 58u * 58u;
+static const uint64_t BINARY_LIMB = static_cast<uint64_t>(1) << 32;
+
+// A number in limbs, least significant first and without zero limbs at the top; zero has none.
+typedef std::vector<uint32_t, zero_after_free_allocator<uint32_t>> limb_vector;
+
+// Sets the number to number * nScale + nAdd, its limbs being digits of base nBase. nAdd must be
+// less than nScale: the carry then stays below nScale and every sum below nScale * nBase, which
+// for both users is 58^5 * 2^32 and so less than 2^62.
+template <uint64_t nBase>
+static void MultiplyAddLimbs(limb_vector& vLimbs, uint64_t nScale, uint64_t nAdd)
+{
+    uint64_t nCarry = nAdd;
+    for (uint32_t& nLimb : vLimbs) {
+        nCarry += nScale * nLimb;
+        nLimb = static_cast<uint32_t>(nCarry % nBase);
+        nCarry /= nBase;
+    }
+    // A carry of almost 2^32 is more than one limb of base 58^5 can hold, hence a loop.
+    while (nCarry != 0) {
+        vLimbs.push_back(static_cast<uint32_t>(nCarry % nBase));
+        nCarry /= nBase;
+    }
+}
+
 // The C locale's space class; std::isspace would follow whatever locale a front end set.
 static bool IsBase58Space(char c)
 {
@@ -46,8 +76,8 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// Plain long division on byte arrays gives the same texts as big-number arithmetic, without a
-// library that can fail. Buffers may hold a private key: they are wiped before release.
+// Long division on 32-bit limbs gives the same texts as big-number arithmetic, without a library
+// that can fail. The limbs may hold a private key: they are wiped before release.
 std::string EncodeBase58(const unsigned char* pbegin, const unsigned char* pend)
 {
     // Leading zero bytes do not change the number's value, so the division would lose them; they
@@ -57,37 +87,36 @@
         ++pbegin;
         ++nZeros;
     }
-    // log(256) / log(58) < 1.38: room for every digit, most significant first.
+    // log(256) / log(58) < 1.38: room for every digit, so that vLimbs does not reallocate.
     const size_t nDigitRoom = static_cast<size_t>(pend - pbegin) * 138 / 100 + 1;
-    // For 25 bytes the room is 25 * 138 / 100 + 1 = 35 digits, and 25 bytes need at most 35.
-    std::vector<unsigned char, zero_after_free_allocator<unsigned char>> vDigits(nDigitRoom);
-    size_t nDigits = 0;  // digits in use, at the end of vDigits
-    for (; pbegin != pend; ++pbegin) {
-        unsigned int nCarry = *pbegin;
-        size_t i = 0;
-        // Each new byte multiplies the number so far by 256 and adds itself, from the last digit
-        // upwards. The walk must cover all digits in use even when the carry is zero, since each
-        // still has to be multiplied. Bytes 01 00: the first leaves digit 1; the second gives 256
-        // * 1 = 256, so digit 256 % 58 = 24 and carry 4, which becomes the next digit. Digits 4,
-        // 24 read "5R".
-        for (auto it = vDigits.rbegin(); (nCarry != 0 || i < nDigits) && it != vDigits.rend(); ++it, ++i) {
-            nCarry += 256u * *it;
-            *it = static_cast<unsigned char>(nCarry % 58);
-            nCarry /= 58;
+    limb_vector vLimbs;  // base 58^5
+    vLimbs.reserve(nDigitRoom / BASE58_LIMB_DIGITS + 1);
+    while (pbegin != pend) {
+        // Four bytes go in at once; a shorter last group has a smaller scale. Bytes 01 00 make
+        // word 256 with scale 65536, and so the single limb 256.
+        uint32_t nWord = 0;
+        uint64_t nScale = 1;
+        for (int n = 0; n < 4 && pbegin != pend; ++n, ++pbegin) {
+            nWord = (nWord << 8) | *pbegin;
+            nScale <<= 8;
         }
-        // A carry left over would mean that the digit room was too small and the top of the number
-        // was cut off.
-        assert(nCarry == 0);
-        nDigits = i;
-    }
-    auto it = vDigits.begin() + (nDigitRoom - nDigits);
-    while (it != vDigits.end() && *it == 0)
-        ++it;
+        MultiplyAddLimbs<BASE58_LIMB>(vLimbs, nScale, nWord);
+    }
+    // The digits are written last one first and turned round at the end: limb 256 gives 24 and
+    // then 4, which read "5R". The top limb ends at its highest digit that is not zero; every
+    // other limb gives all its digits.
     std::string str;
-    str.reserve(nZeros + static_cast<size_t>(vDigits.end() - it));
-    str.assign(nZeros, '1');
-    for (; it != vDigits.end(); ++it)
-        str += pszBase58[*it];
+    str.reserve(nZeros + vLimbs.size() * BASE58_LIMB_DIGITS);
+    for (size_t i = 0; i < vLimbs.size(); i++) {
+        const bool fTop = i + 1 == vLimbs.size();
+        uint32_t nLimb = vLimbs[i];
+        for (int n = 0; fTop ? nLimb != 0 : n < BASE58_LIMB_DIGITS; n++) {
+            str += pszBase58[nLimb % 58];
+            nLimb /= 58;
+        }
+    }
+    str.append(nZeros, '1');
+    std::reverse(str.begin(), str.end());
     return str;
 }
 
@@ -104,14 +133,16 @@
     while (IsBase58Space(*psz))
         psz++;
     // Counts without moving psz: the main loop reads these characters again, but as digit 0 they
-    // leave nBytes at 0 and add nothing to vBytes.
+    // add nothing to nWord, and a word of 0 leaves an empty vLimbs empty.
     size_t nOnes = 0;
     while (psz[nOnes] == '1')
         nOnes++;
-    // log(58) / log(256) < 0.733: room for every byte of the number, most significant first.
+    // log(58) / log(256) < 0.733: room for every byte, so that vLimbs does not reallocate.
     const size_t nByteRoom = std::strlen(psz) * 733 / 1000 + 1;
-    std::vector<unsigned char, zero_after_free_allocator<unsigned char>> vBytes(nByteRoom);
-    size_t nBytes = 0;  // bytes in use, at the end of vBytes
+    limb_vector vLimbs;  // base 2^32
+    vLimbs.reserve(nByteRoom / 4 + 1);
+    uint32_t nWord = 0;   // value of the digits not yet in vLimbs
+    uint32_t nScale = 1;  // 58 to the power of their count
     for (; *psz != '\0'; psz++) {
         // The cast keeps a character above 127 from becoming a negative index where char is
         // signed.
@@ -126,27 +157,29 @@
             if (*psz != '\0') return false;
             break;
         }
-        unsigned int nCarry = static_cast<unsigned int>(nDigit);
-        size_t i = 0;
-        // The reverse of the encoder's step: multiply by 58, add the digit, carry in base 256. For
-        // "5R", digit 4 leaves byte 4; then 24 + 58 * 4 = 256 gives byte 0 and carry 1, so the
-        // bytes are 01 00.
-        for (auto it = vBytes.rbegin(); (nCarry != 0 || i < nBytes) && it != vBytes.rend(); ++it, ++i) {
-            nCarry += 58u * *it;
-            *it = static_cast<unsigned char>(nCarry & 0xff);
-            nCarry >>= 8;
+        nWord = nWord * 58 + static_cast<uint32_t>(nDigit);
+        nScale *= 58;
+        // Five digits go into the number at once.
+        if (nScale == BASE58_LIMB) {
+            MultiplyAddLimbs<BINARY_LIMB>(vLimbs, nScale, nWord);
+            nWord = 0;
+            nScale = 1;
         }
-        assert(nCarry == 0);
-        nBytes = i;
-    }
-    auto it = vBytes.begin() + (nByteRoom - nBytes);
-    while (it != vBytes.end() && *it == 0)
-        ++it;
-    // Reserving the full size first means the two copies below do not reallocate, which would
+    }
+    // The digits of a last group of fewer than five. For "5R" this is the only step: word 4 * 58
+    // + 24 = 256 becomes the single limb, and its bytes are 01 00.
+    if (nScale != 1) MultiplyAddLimbs<BINARY_LIMB>(vLimbs, nScale, nWord);
+    // Reserving the full size first means that filling vchRet does not reallocate, which would
     // leave part of the decoded bytes in a released buffer.
-    vchRet.reserve(nOnes + static_cast<size_t>(vBytes.end() - it));
+    vchRet.reserve(nOnes + vLimbs.size() * 4);
     vchRet.assign(nOnes, 0);
-    vchRet.insert(vchRet.end(), it, vBytes.end());
+    for (auto it = vLimbs.rbegin(); it != vLimbs.rend(); ++it) {
+        for (int nShift = 24; nShift >= 0; nShift -= 8) {
+            const unsigned char ch = static_cast<unsigned char>((*it >> nShift) & 0xff);
+            // Zero bytes above the number's first byte are only the top limb's unused room.
+            if (ch != 0 || vchRet.size() > nOnes) vchRet.push_back(ch);
+        }
+    }
     return true;
 }
 
